When a database read or a background start fails in the blast optimization dialog, what is left on screen can be wrong or missing. The running total keeps the tonnage of an earlier selection, an open map can fall behind the list, and drawing a box can lose the blasts that were picked. A debug file that cannot even be started costs the user the optimization results, and a failure while the map window is being opened is not reported. After such failures the dialog should show no outdated total, keep list, selection and map in step, and still present the results.

The dialog already shows a failed database read through Guarded, so the message itself is not the gap. The gap is the state that the failure leaves behind. Several functions change part of the window, read the database, and then change the rest, so an exception in the middle strands the second half. I want each of these places to leave something the user can trust once the message box is closed.

The clearest case is UpdateRunningTotal. It reads the selected blasts first and calls setText only afterwards, so a failed read leaves the old text and the old tooltip in place. Suppose blast A holds 500 tonnes and is selected, so the line starts with "Quantity 500.00". The user then selects blast B and the read fails. Today the message appears and the field still says "Quantity 500.00" beside a selection of B. If the field and tooltip are emptied before the read, the same input leaves an empty field. On success the new text follows within the same call, so the user should notice no difference.

I considered a catch block that clears the field and throws again. Clearing first gives the same result with less code, and the exception still travels to the guard that shows it. An empty total is also what RunningTotalText gives with no blast selected, so the empty field alone does not say why it is empty. The message shown by the guard does that, and I do not want to put a second text into the field.

FillSourceList has the same weakness on a larger scale. It replaces the list and then calls CountBlasts while building the label text. If that count fails, the list is new, but the label, the total and the map still belong to the old one. Both reads can run before the first widget changes, so a failure of either leaves everything as it was. The only cost is a local tableCount.

The total cannot move to the front in the same way, because it depends on the restored selection. It can go last, however. Today UpdateRunningTotal runs before UpdateMap, so a failed total means that an open map keeps the previous list names. With the two calls swapped, the map already follows the new list when the total is read. UpdateMap takes what it shows from listed_, the selection, the filter check box and parameters_, so the swap should not alter the outcome of a successful fill.

Drawing a box on the map builds on that function and needs more care. The handler saves the picked names in kept, fills the list, which restores the stored request's selection, and then selects kept again. The fill and the reselection sit in one guard, so a failed total inside the fill skips the reselection. Take a stored selection of C, a current pick of B, and a box that contains B and C. Today, if the total cannot be read, the list ends with C selected and the user's pick of B is gone. Under the new lines B is selected again, the map is told about B, and the total stays empty.

To get there I guard only the fill and keep its result in filled. Reselecting and updating the map then happen either way. If the names or the count could not be read, the list is untouched and kept is exactly what is selected, so the reselection changes nothing. In that case the map does draw the new box over the old list, which I accept because the fields show the same bounds. The total is read again only when filled is true. After a failed fill it is either empty or still correct for an unchanged selection, and another attempt would most likely just repeat the same message.

After a run, the total is refreshed before the map rereads the blasts. A failure in the total therefore keeps the map on quantities that the results dialog may have reduced. PressOptimize guards the whole press, so the exception is shown today, but nothing after it runs. Giving the total its own guard lets map_->Refresh() go ahead. If the database is gone altogether the user may see two messages, one for the total and one for the map. I prefer that to a map that is silently out of date.

Opening the map is different because OnMap has no guard around the construction of CQuarryMap. The window takes the database and probably reads the blasts while it is being built. An exception from there would leave a slot, which Qt does not support. I put only the construction into Guarded and return when it fails. Since the assignment to map_ never happens in that case, the pointer stays null and the next press of the button tries again. If the constructor turns out to handle its own failures, the guard does no harm.

The debug file is the last case. The thread function catches everything, in line with the comment that the file is only an aid, but the start of the thread is unprotected. Copying the program can throw std::bad_alloc, since a whole quarry's program runs to hundreds of megabytes, and std::thread can throw std::system_error. Either exception would end the handling of a finished run before its results dialog opens. A try block around the start applies the existing rule to it as well. Because the assignment happens only after a successful construction, debugWriter_ is not joinable afterwards, and a later join check or a new start works as usual.

I leave this failure silent on purpose. A file that cannot be written is already left out without a word, and reporting only a failed start would treat two forms of the same loss differently. The result for the user is the optimization result without the debug file.

Tests should make reads fail at chosen points. Making the blast table unreadable after the dialog opens and then changing the selection should leave the total and its tooltip empty, with the error shown once. A failing fill should leave list, label and total unchanged. The box case is harder, because only the read of the total may fail, so it has to be checked whether the test database can be set up that way. The successful paths need their present expectations to hold unchanged, in particular the total and the map selection after a box is drawn.

@@ -152,16 +152,22 @@
     FinishDebugFile();
     if (debugFilePath_.empty() || program.columns == 0)
         return;
-    // A debug file is an aid only: one that cannot be written is left out, as before.
-    debugWriter_ = std::thread([program, path = debugFilePath_] {
-        // The thread works on its own copies of the program and the path, so the run may be gone
-        // before it finishes. An exception leaving a thread function would end the program, which
-        // is why everything is caught.
-        try {
-            WriteProgramDebugFile(program, path);
-        } catch (...) {
-        }
-    });
+    // A debug file is an aid only: one that cannot be written is left out, as before. The same goes
+    // for one that cannot be started, because copying a large program can run out of memory and the
+    // system can refuse a thread: the results dialog opens after this call and must not be lost.
+    try {
+        debugWriter_ = std::thread([program, path = debugFilePath_] {
+            // The thread works on its own copies of the program and the path, so the run may be gone
+            // before it finishes. An exception leaving a thread function would end the program,
+            // which is why everything is caught.
+            try {
+                WriteProgramDebugFile(program, path);
+            } catch (...) {
+            }
+        });
+    } catch (...) {
+        // Nothing was assigned, so debugWriter_ is not joinable and the next run starts as usual.
+    }
 }
 
 // Reads the names for the stored filter and box, not for the text in the fields, so a caller that
@@ -169,7 +175,10 @@
 // caller that wants to keep the rows selected now must save and reselect them, as OnMapBoxDrawn
 // does.
 void COptimizeBlasts::FillSourceList() {
+    // Both reads come before the first change, so that a failed one leaves the list, its label, the
+    // total and the map as they were.
     const std::vector<std::string> names = ListBlastNames(db_, parameters_.filter != 0, BoxOf(parameters_));
+    const long tableCount = CountBlasts(db_);
     {
         // The selection slot looks rows up in listed_, so it must not run while the widget and
         // listed_ are out of step. The blocker ends with this scope, and the total and the map are
@@ -185,9 +194,11 @@
         listed_ = names;
         SetSelectedRows(*ui_->sourceList, RestoreSelection(names, parameters_.selected));
     }
-    ui_->blastsLabel->setText(ToQt(BlastListLabel(names.size(), CountBlasts(db_))));
+    ui_->blastsLabel->setText(ToQt(BlastListLabel(names.size(), tableCount)));
+    // The total comes last because it reads the database again: if that fails, the map already
+    // follows the new list.
+    UpdateMap();
     UpdateRunningTotal();
-    UpdateMap();
 }
 
 // Row n of the widget must be listed_[n], which FillSourceList ensures by replacing both under one
@@ -200,8 +211,13 @@
 }
 
 // Reads the selected blasts from the database on every call, so the total also follows tonnes
-// changed by a save. It is called inside a guard, which shows a failed read.
+// changed by a save. It is called inside a guard, which shows a failed read; the field is then left
+// empty.
 void COptimizeBlasts::UpdateRunningTotal() {
+    // Emptied before the read, so that a failed one does not leave the total of an earlier
+    // selection beside the present one.
+    ui_->runningTotal->clear();
+    ui_->runningTotal->setToolTip(QString());
     const QString total = ToQt(RunningTotalText(ReadSelectedBlasts(db_, SelectedNames())));
     ui_->runningTotal->setText(total);
     // The tonnage leads the line: show its start, and the whole line where it is longer than the field.
@@ -246,7 +262,10 @@
     // Closing the map deletes it and the QPointer turns null, so the next press builds a new one;
     // a map that is still open is only brought to the front.
     if (!map_) {
-        map_ = new CQuarryMap(db_, messages_, this);
+        // No exception may leave a slot. When the window cannot be built, map_ stays null and the
+        // next press tries again.
+        if (!Guarded(this, [this] { map_ = new CQuarryMap(db_, messages_, this); }))
+            return;
         map_->setAttribute(Qt::WA_DeleteOnClose);
         map_->EnableBoxDrawing(true);
         connect(map_, &CQuarryMap::picked, this, &COptimizeBlasts::OnMapPicked);
@@ -333,15 +352,18 @@
     box_->ShowFilter(true);
     if (!ReadBox())
         return;
-    Guarded(this, [this, &kept] {
-        FillSourceList();
-        // The blasts picked before that lie inside stay picked.
-        SelectListedNames(kept);
-        // FillSourceList computed these for the stored selection, and the reselection ran with its
-        // signal blocked, so both are brought up to date again.
-        UpdateRunningTotal();
-        UpdateMap();
-    });
+    const bool filled = Guarded(this, [this] { FillSourceList(); });
+    // The blasts picked before that lie inside stay picked, also after a failed fill: when only the
+    // total failed, the list is the new one with the stored selection; otherwise the list is
+    // unchanged and this selects what is selected already.
+    SelectListedNames(kept);
+    // FillSourceList updated the map and the total for the stored selection, and the reselection
+    // ran with its signal blocked, so both are brought up to date again.
+    UpdateMap();
+    // After a failed fill the total is empty or still that of the unchanged selection; reading it
+    // again would most likely only repeat the message.
+    if (filled)
+        Guarded(this, [this] { UpdateRunningTotal(); });
     // The view moves to what the box now shows.
     map_->Map().Fit();
 }
@@ -420,8 +442,9 @@
             if (map_)
                 map_->Map().SetTaken({});
         }
-        // The results dialog may have taken tonnes out of the blasts.
-        UpdateRunningTotal();
+        // The results dialog may have taken tonnes out of the blasts. The total has a guard of its
+        // own, so that a failed read of it does not keep the map from reading the blasts again.
+        Guarded(this, [this] { UpdateRunningTotal(); });
         if (map_)
             map_->Refresh();
     };
